The PIS and COFINS CST conversions are checked against a table of bare ordinals, so no row says which member a code belongs to. If two members of either enum trade places while the converter still answers by position, `pis50` could write "51" and the table would still pass. A wrong tax situation could then reach an NF-e item unnoticed. We want the PIS and COFINS checks to tie every member to its own code, in both directions. Every ordinal must stay pinned as firmly as today, and the two enums must still agree position by position.

`kCodigosPISCOFINS` pairs integers with codes, from `{0, "01"}` to `{32, "99"}`, and both the `SituacaoTributariaPIS` and the `SituacaoTributariaCOFINS` entries take it as their table. `Simetrico` turns each pair into one write check and one read check. The writer built by `Escreve` casts the integer to the enum before it calls the converter. What the table proves, then, is that ordinal 10 writes "50" and that "50" reads back as ordinal 10.

It does not prove that `pis50` writes "50". No row mentions `pis50`, so the link between the member and its code rests on the reader trusting that `pis50` really is ordinal 10. Code elsewhere in the program most likely uses the names rather than the numbers, so the name is the part that matters most and the part the table leaves out.

A concrete case shows the gap. Suppose `pis50` and `pis51` trade places in the enum, and the converter looks its code up by position. Ordinal 10 still writes "50" and "50" still reads as 10, so the row `{10, "50"}` passes both ways. Yet `pis50` is now 11, and anyone who writes `pis50` gets "51". With a row that reads `{pis50, "50"}`, the same swap makes the check write ordinal 11, receive "51" and fail against "50". The read check fails as well, because "50" comes back as 10 while the row expects 11.

So I key the rows by member. A single table can no longer serve both taxes, because a row has to name either a `pis` member or a `cof` member. I therefore use two tables, `kCodigosPIS` and `kCodigosCOFINS`, each with 33 rows in declaration order. Both keep the existing pair type, since an unscoped enumerator converts to `int`, and `Simetrico` takes them exactly as it takes the shared table now. The extra failing readings of both entries, such as "57" for COFINS, stay as they are.

Naming the members alone would lose something, though. The bare table also fixes the ordinals, and its comment says that both enums must keep identical ones. Suppose the same two members trade places but the converter picks the code by name. Ordinal 10 is then `pis51` and writes "51", so the present row `{10, "50"}` fails. The named row `{pis50, "50"}` would pass, because `pis50` still writes "50" and "50" still reads back as `pis50`. Converting the table and stopping there would loosen a check that exists today.

To keep that guarantee, I add a test named `OrdinaisPISCOFINS`, which walks each table and requires row i to hold ordinal i. In the name-based swap, row 10 holds 11 and the test fails there. Taken together, the code rows and the ordinal rows say everything the bare table says, and they also tie each member to its code. The two kinds of failure become easier to tell apart too: a wrong code shows up in the table entry, and a moved member shows up in the ordinal test.

The ordinal walk lives in a small function, `VerificarOrdinais`, because both tables need the same check. It first compares the size with 33. Without that, dropping the last row would go unnoticed by the walk, since every remaining row would still sit at its own index. Dropping a row from the middle is already caught, because each later row would then hold an ordinal one above its index. A trace with the row's code, inside a trace that names the tax, makes a failure readable without counting rows.

Splitting the table also removes a property that came for free, namely that PIS and COFINS are held to the same list. A typing slip in one table's code would most likely fail against the converter, but I still want the agreement stated outright. `OrdinaisPISCOFINS` therefore ends by comparing the two tables as a whole. Since each pair holds an integer and a string, that comparison covers ordinal and code together, row by row.

I considered keeping the bare table and listing each member with its number in `OrdinaisNomeados`. That would close the gap as well, but only indirectly: one would have to combine `pis50` being 10 from one test with 10 writing "50" from another. It would also fill that test with positions that its comment does not claim to cover, since it speaks of members whose position cannot be told from their code. A three-column table with the PIS member, the COFINS member and the code would avoid repeating the codes, but `Simetrico` expects pairs, so it would need a new row type and a conversion step. Two plain tables are simpler to read and follow the style of the rest of the file.

The pair type leaves one trap open. Because the first element is an `int`, a `pis` member written by mistake in the COFINS table would compile, and it would even pass while the two enums agree. Neither test can detect that, so I state it in the comment above the tables. A stricter element type would mean changing `CasoEnum`, which the other conversion tests probably share, and that is too much for this purpose.

All the new expectations follow from the enums as they are declared. `pis01` to `pis09` take ordinals 0 to 8, `pis49` is 9, `pis50` is 10, `pis75` is 30, and `pis98` and `pis99` close the list at 31 and 32. The `cof` members are declared in the same sequence. The named rows thus expand to the same integers and strings that the bare table holds now, and the converters face the same inputs with the same expected results.

What remains is small. The ordinal loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes one fixed-ordinal test, so it has to mention the second one. The remark about the gaps in the codes moves to the new tables and speaks of codes instead of ordinals, since "49" following "09" and "98" following "75" is what a reader of the named rows will notice.

@@ -3,11 +3,12 @@
  * Nacional, ICMS CST, and PIS and COFINS CST. Each CasoEnum entry gives rows to write and rows to
  * read, which VerificarCaso checks through one parameterized test. Some entries are write-only,
  * and they map members to group codes and group identifiers. A fixed-ordinal test pins named
- * positions. A final test shows that special ICMS members lose their identity on a plain round
- * trip.
+ * positions, and another pins every PIS and COFINS member. A final test shows that special ICMS
+ * members lose their identity on a plain round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/conversions/tax_situation_codes.h"
@@ -21,15 +22,33 @@
 class SituacaoTributariaTest : public ::testing::TestWithParam<CasoEnum> {};
 TEST_P(SituacaoTributariaTest, EscreveELeComoATabela) { VerificarCaso(GetParam()); }
 
-// PIS and COFINS share these ordinal-to-code rows, so both enums must keep identical ordinals. The
-// codes are not contiguous: ordinal 8 is "09" but ordinal 9 is "49", and 30 is "75" but 31 is
-// "98".
-const std::vector<std::pair<int, std::string>> kCodigosPISCOFINS = {
-    {0, "01"},  {1, "02"},  {2, "03"},  {3, "04"},  {4, "05"},  {5, "06"},  {6, "07"},
-    {7, "08"},  {8, "09"},  {9, "49"},  {10, "50"}, {11, "51"}, {12, "52"}, {13, "53"},
-    {14, "54"}, {15, "55"}, {16, "56"}, {17, "60"}, {18, "61"}, {19, "62"}, {20, "63"},
-    {21, "64"}, {22, "65"}, {23, "66"}, {24, "67"}, {25, "70"}, {26, "71"}, {27, "72"},
-    {28, "73"}, {29, "74"}, {30, "75"}, {31, "98"}, {32, "99"}};
+// CST codes of PIS and COFINS, one table for each enum. The rows name the members instead of
+// giving bare ordinals, so a member that writes another member's code fails even when the ordinals
+// still write the right sequence. The codes are not contiguous: "49" follows "09", and "98"
+// follows "75". Both tables keep the declaration order, which OrdinaisPISCOFINS relies on. Each
+// must use the members of its own enum: the pairs hold int, so the compiler would accept a pis
+// member in the COFINS table.
+const std::vector<std::pair<int, std::string>> kCodigosPIS = {
+    {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"},
+    {pis06, "06"}, {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"},
+    {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"},
+    {pis54, "54"}, {pis55, "55"}, {pis56, "56"},
+    {pis60, "60"}, {pis61, "61"}, {pis62, "62"}, {pis63, "63"},
+    {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"},
+    {pis70, "70"}, {pis71, "71"}, {pis72, "72"},
+    {pis73, "73"}, {pis74, "74"}, {pis75, "75"},
+    {pis98, "98"}, {pis99, "99"}};
+
+const std::vector<std::pair<int, std::string>> kCodigosCOFINS = {
+    {cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"},
+    {cof06, "06"}, {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"},
+    {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"},
+    {cof54, "54"}, {cof55, "55"}, {cof56, "56"},
+    {cof60, "60"}, {cof61, "61"}, {cof62, "62"}, {cof63, "63"},
+    {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"},
+    {cof70, "70"}, {cof71, "71"}, {cof72, "72"},
+    {cof73, "73"}, {cof74, "74"}, {cof75, "75"},
+    {cof98, "98"}, {cof99, "99"}};
 
 // Reading does not trim or pad: " 1" fails for the origin, and "1" and "00" fail for PIS. Several
 // members share a write code. For example, cstPart10 writes "10", the same as cst10, and cst91
@@ -85,14 +104,38 @@
       {cstRep60, "10b"}, {cst02, "13"}, {cst15, "14"}, {cst53, "15"}, {cst61, "16"}},
      {}},
     Simetrico("SituacaoTributariaPIS", Escreve(SituacaoTributariaPISParaCodigo),
-              Le(CodigoParaSituacaoTributariaPIS), kCodigosPISCOFINS,
+              Le(CodigoParaSituacaoTributariaPIS), kCodigosPIS,
               {{"", pis01, false}, {"1", pis01, false}, {"00", pis01, false}}),
     Simetrico("SituacaoTributariaCOFINS", Escreve(SituacaoTributariaCOFINSParaCodigo),
-              Le(CodigoParaSituacaoTributariaCOFINS), kCodigosPISCOFINS,
+              Le(CodigoParaSituacaoTributariaCOFINS), kCodigosCOFINS,
               {{"", cof01, false}, {"57", cof01, false}}),
 };
 INSTANTIATE_TEST_SUITE_P(Tabelas, SituacaoTributariaTest, ::testing::ValuesIn(kSituacoes),
                          NomeDoCaso);
+
+// Row i of a PIS or COFINS table must hold the member with ordinal i. The code rows cannot show
+// this: a reordered enum whose converter follows the names passes them and fails only here.
+void VerificarOrdinais(const std::vector<std::pair<int, std::string>>& tabela) {
+  // A row missing from the end would leave all the others in place, so the count is checked too.
+  EXPECT_EQ(tabela.size(), 33u);
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    SCOPED_TRACE("linha do codigo \"" + tabela[i].second + "\"");
+    EXPECT_EQ(tabela[i].first, static_cast<int>(i));
+  }
+}
+
+TEST(SituacaoTributaria, OrdinaisPISCOFINS) {
+  {
+    SCOPED_TRACE("PIS");
+    VerificarOrdinais(kCodigosPIS);
+  }
+  {
+    SCOPED_TRACE("COFINS");
+    VerificarOrdinais(kCodigosCOFINS);
+  }
+  // Both enums must keep identical ordinals and codes, row by row.
+  EXPECT_EQ(kCodigosPIS, kCodigosCOFINS);
+}
 
 // Fixed ordinals for members whose position cannot be told from their code. For example, cst91 is
 // 18, after cstVazio at 17, and pis49 is 9.
